The memory tests beside the self-check leave gaps at the edges. Loads are read at one address only and from small byte values, and the stored values contain no zero byte and no byte of 0x80 or above. Nothing looks at the bytes past an 8-byte or a 16-byte copy, and no 16-byte copy overlaps its source. Please cover these cases: loads at all eight offsets from an aligned address, high and zero bytes, stray writes next to a copy, and a 16-byte copy to a destination 8 bytes ahead. The compressor relies on these primitives, so mistakes there should fail here first.

The load test reads 16, 32 and 64 bits at bytes + 1 from an array that holds 0xAA, then 1 to 8, then 0xBB. That settles byte order and catches a load that starts one byte off. It leaves two things open, though. The array has no stated alignment, so bytes + 1 is one offset that the compiler happens to choose. Every byte the loads should return is also at most 8, so a mistake with a byte whose top bit is set would go unseen.

I want an array that is aligned to 8 and filled with 0xF0 to 0xFF, read at offsets 0 to 7. If bytes happens to be 8-aligned, load16(bytes + 1) never crosses an 8-byte boundary, because only offset 7 makes a 16-bit load do that. At offset 7 the bytes start at 0xF7, so load16 must give 0xF8F7, load32 0xFAF9F8F7 and load64 0xFEFDFCFBFAF9F8F7. The expected word can be written as the word at offset 0 plus offset times 0x01 repeated in each byte. No byte passes 0xFE within these loads, so nothing carries. The last 64-bit load ends at index 14, inside the 16-byte array.

The store test has the same blind spot for values. Its three values have bytes 1 to 8, which makes the check neat, since each written byte equals its index. It also means that no stored byte is zero and none is 0x80 or above. I keep those three and add one value per width that mixes such bytes: 0xFF00, 0xFF00807F and 0xFF00807F0100FE80. None of them contains 0xEE, so a byte that the store skips cannot pass as a written one.

The present expectation, i for the written range and 0xEE elsewhere, cannot describe those values. For width 2 and 0xFF00, byte 1 must be 0x00 and byte 2 must be 0xFF, whereas the present formula would ask for 1 and 2. Taking byte i - 1 of c.value by a shift and a mask gives the right answer for both kinds. For 0x0201 it still yields 1 and 2, so the old cases check exactly what they check today. The shift works on the value, not on memory, so it does not depend on the processor's byte order. Two cases now share each width, so the failure message has to name the value as well as the width and the byte.

In the copy test, copy8 is followed only by a memcmp of the eight copied bytes. If copy8 wrote 16 bytes instead of 8, dst[9] to dst[16] would change and no check would notice, because copy16 then overwrites all of them. The moment to look is between the two calls. Since src[i] is 0x30 + i and both pointers are one byte in, dst[1] to dst[8] must be 0x31 to 0x38 and the rest of dst must still be zero. One loop over dst states both.

For copy16 the gap is at the far end. The destination runs from dst[1] to dst[16], which is the last element of a 17-byte array, so the test has no byte behind the copy to inspect. Making dst one byte longer gives it a guard at dst[17], matching the existing check of dst[0]. The source can stay at 17 bytes, because neither call reads beyond index 16.

The remaining case is overlap. The comment on copy16 in the library says that both loads precede both stores, and with distance 8 that order matters. Take a buffer holding 0x30 + i and copy from buf + 1 to buf + 9. The correct result puts 0x31 to 0x40 at buf[9] to buf[24]. A version that stored the first half before loading the second would read its own output and leave 0x31 to 0x38 twice. The present calls use src and dst as separate arrays, so they cannot tell the two orders apart.

I compare the overlapping result with a snapshot taken before the call, and I also check the nine bytes in front and the one behind. I leave copy8 out of the overlap test. Its documented promise is equivalence to eight single-byte copies at distances of at least 8, where its source and destination do not overlap, so an expectation for shorter distances would pin down something that callers are not promised.

The comment at the top says that the memory tests work one byte into their arrays. That stops being the whole truth once the loads cover every offset, so it has to be reworded. Zero stays out of the bit count cases on purpose, because the library leaves that result undefined. Nothing in the library needs to change: the loads and stores are fixed-size memcpy calls with a swap only on big-endian processors, so the new expectations follow from the code as it stands.

@@ -7,8 +7,9 @@
 #include "rux.h"
 
 // Checks the bit counts, unaligned loads and stores, and fixed-size copies against constants
-// worked out by hand, beside the library's own self-check. The tests share no state, and the
-// memory tests work one byte into their arrays.
+// worked out by hand, beside the library's own self-check. The tests share no state. The load test
+// also covers all eight offsets from an aligned address; the store and copy tests work one byte
+// into their arrays.
 TEST(SelfCheck, PassesOnThisMachine) { EXPECT_EQ(rux_self_check(), status_ok); }
 
 TEST(SelfCheck, BitCountsOfWordsWithSeveralBitsSet) {
@@ -39,6 +40,16 @@
     EXPECT_EQ(rux::load16(bytes + 1), 0x0201u);
     EXPECT_EQ(rux::load32(bytes + 1), 0x04030201u);
     EXPECT_EQ(rux::load64(bytes + 1), 0x0807060504030201ull);
+    // Bytes with the top bit set, at every offset from an aligned address. One offset further on,
+    // each byte of the expected word is one higher, and none carries.
+    alignas(8) uint8_t high[16];
+    for (int i = 0; i < 16; ++i) high[i] = static_cast<uint8_t>(0xF0 + i);
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(rux::load16(high + offset), 0xF1F0u + offset * 0x0101u) << offset;
+        EXPECT_EQ(rux::load32(high + offset), 0xF3F2F1F0u + offset * 0x01010101u) << offset;
+        EXPECT_EQ(rux::load64(high + offset),
+                  0xF7F6F5F4F3F2F1F0ull + offset * 0x0101010101010101ull) << offset;
+    }
 }
 
 TEST(SelfCheck, UnalignedStoresAreLittleEndianAndStayInPlace) {
@@ -46,9 +57,13 @@
         int width;
         uint64_t value;
     };
-    // Each value's little-endian bytes are 1, 2, 3 and so on, so after a store at bytes + 1 every
-    // written byte equals its index.
-    const Case cases[] = {{2, 0x0201u}, {4, 0x04030201u}, {8, 0x0807060504030201ull}};
+    // The little-endian bytes of the first three values are 1, 2, 3 and so on, so after a store at
+    // bytes + 1 every written byte equals its index. The other values have zero bytes and bytes
+    // with the top bit set, but no 0xEE, which is the fill.
+    const Case cases[] = {
+        {2, 0x0201u}, {4, 0x04030201u}, {8, 0x0807060504030201ull},
+        {2, 0xFF00u}, {4, 0xFF00807Fu}, {8, 0xFF00807F0100FE80ull},
+    };
     for (const Case &c : cases) {
         uint8_t bytes[10];
         std::memset(bytes, 0xEE, sizeof bytes);
@@ -56,22 +71,39 @@
         if (c.width == 4) rux::store32(bytes + 1, static_cast<uint32_t>(c.value));
         if (c.width == 8) rux::store64(bytes + 1, c.value);
         for (int i = 0; i < 10; ++i) {
-            // For width 4, bytes 1 to 4 hold 1 to 4, while byte 0 and bytes 5 to 9 must keep the
-            // 0xEE fill.
-            const int expected = i >= 1 && i <= c.width ? i : 0xEE;
-            EXPECT_EQ(bytes[i], expected) << "width " << c.width << ", byte " << i;
+            // For width 4, bytes 1 to 4 hold the value from its lowest byte up, while byte 0 and
+            // bytes 5 to 9 must keep the 0xEE fill.
+            const bool written = i >= 1 && i <= c.width;
+            const int expected = written ? static_cast<int>(c.value >> (8 * (i - 1)) & 0xFF) : 0xEE;
+            EXPECT_EQ(bytes[i], expected)
+                << "width " << c.width << ", byte " << i << std::hex << ", value " << c.value;
         }
     }
 }
 
 TEST(SelfCheck, CopiesKeepByteOrder) {
-    uint8_t src[17], dst[17] = {};
+    uint8_t src[17], dst[18] = {};
     for (int i = 0; i < 17; ++i) src[i] = static_cast<uint8_t>(0x30 + i);
     rux::copy8(dst + 1, src + 1);
     EXPECT_EQ(std::memcmp(dst + 1, src + 1, 8), 0);
+    // Checked before copy16 overwrites the bytes behind the first eight.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(dst[i], i >= 1 && i <= 8 ? 0x30 + i : 0) << "byte " << i;
     // The source starts one byte earlier than for copy8, so dst[1] must change from 0x31 to 0x30
     // and leftovers cannot pass.
     rux::copy16(dst + 1, src);
     EXPECT_EQ(std::memcmp(dst + 1, src, 16), 0);
     EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[17], 0);
 }
+
+TEST(SelfCheck, Copy16LoadsBothHalvesBeforeItStores) {
+    // At distance 8 the first half of the destination is the second half of the source. Storing
+    // before the second load would write 0x31 to 0x38 twice.
+    uint8_t buf[26], before[26];
+    for (int i = 0; i < 26; ++i) buf[i] = static_cast<uint8_t>(0x30 + i);
+    std::memcpy(before, buf, sizeof buf);
+    rux::copy16(buf + 9, buf + 1);
+    EXPECT_EQ(std::memcmp(buf + 9, before + 1, 16), 0);
+    EXPECT_EQ(std::memcmp(buf, before, 9), 0);
+    EXPECT_EQ(buf[25], before[25]);
+}
